Every run of the game reads and writes the player's own settings and game history. There is no way to try something out, share a computer account or carry the game on a stick without touching those records. Please add a `--data-folder <folder>` command-line option that keeps both the settings and the history in the given folder, creating it when needed. If the folder cannot be created, the program should say so and exit with status 1. `--help` should describe the option, and an unknown option should be refused instead of ignored. Without the option, both stay where they are today.

Today `store` and `historyStore` are both default-constructed, so they always open the player's own places. For the settings that means the registry on Windows and Huebreaker.conf in the user's configuration folder elsewhere. For the history it means history.sqlite in the application data folder. Nothing between the creation of the application and these two declarations looks at the arguments, so the choice is fixed. A maintainer who wants to see a first run, or a player who wants a separate set of best times, has to move real files aside first.

The stores themselves need no work. `QtSettingsStore` already has a constructor that takes an INI file, and `SqliteHistoryStore` has one that takes a database file. What is missing is the decision in `main`, which is where the real adapters are chosen. I considered one option per file, but the settings hold the best times while the history holds the games behind them. Redirecting only one of the two would leave a run half on the player's records. A single folder keeps them together, and I reuse the names Huebreaker.conf and history.sqlite so that existing files can be copied in. On Windows the folder also gets an INI file in place of the registry, which is what someone carrying the game around needs.

For the parsing I use `QCommandLineParser`, which comes with Qt Core, and call `process` after the `QApplication` exists. By then Qt has taken its own options, such as `-style`, out of the argument list, so they are not mistaken for unknown ones. `process` also prints the help text and ends the program on an unknown option or a missing value. That last part is a visible change, because today a stray option is ignored. I want it here: with a silent fallback, a mistyped folder option would open exactly the files the user meant to leave alone. Plain positional arguments are still accepted and have no effect.

Two inputs show the difference. With `--data-folder /tmp/hue`, the present code ignores both words and opens the player's own stores. The new code makes /tmp/hue if it is absent, then uses /tmp/hue/Huebreaker.conf and /tmp/hue/history.sqlite. With `--data-foldr /tmp/hue`, the present code again starts on the player's own files, while the new code reports the unknown option and exits with status 1 before either store is constructed.

The awkward case is a folder that cannot be used. `mkpath` returns true for a folder that already exists and false when a regular file is in the way or the parent is not writable. It also returns false for an empty name, so `--data-folder=` is refused as well. This is why I test `isSet` and do not treat an empty value as if the option were absent. On failure the helper reports the path through `qCritical` and returns `std::nullopt`, and `main` returns 1. A message box would be friendlier when the game starts from a shortcut, but it would leave a script waiting for a click. A relative path is resolved once with `absolutePath`, so both files stay in the same place even if the working directory changes later.

Neither store can be copied, since the history store deletes its copy constructor and the settings store holds `std::unique_ptr` members. Initialising each from a conditional expression still works, because both branches are prvalues of the same type and C++17 constructs the object in place. The default branch calls the same default constructors as before. The comment above `historyStore` says the history lives under the application's name, which is no longer always true, so it has to mention the folder.

A test should start the program with a fresh folder and check that the files written during the run land there, with the player's own left untouched. It should also pin down exit status 1 for an unknown option, for an empty folder name and for a path occupied by a regular file.

@@ -19,7 +19,39 @@
 #include "toolkit/WindowsDirectory.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QIcon>
+
+#include <optional>
+
+namespace {
+
+// The folder --data-folder names for this run's settings and game history,
+// made when it is not there yet; the empty text without the option, for the
+// player's own places. std::nullopt when the folder cannot be made.
+std::optional<QString> dataFolder(const QApplication& app) {
+    const QCommandLineOption option(
+        "data-folder", "Keep the settings and the game history in <folder>, not in the player's own places.",
+        "folder");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(option);
+    // Ends the program for --help, an unknown option or a missing value: a
+    // mistyped option must not start a game on the player's own files.
+    parser.process(app);
+    if (!parser.isSet(option))
+        return QString();
+    const QString folder = parser.value(option);
+    if (!QDir().mkpath(folder)) {
+        qCritical("Cannot make the data folder \"%s\".", qUtf8Printable(folder));
+        return std::nullopt;
+    }
+    return QDir(folder).absolutePath();
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Each image Qt hands the X server through shared memory comes back as a
@@ -35,6 +67,9 @@
     QApplication::setStyle(new hb::DeferredStyleIcons);
     hb::useProportionalDefaultFont();
     QApplication::setApplicationName("Huebreaker");
+    const std::optional<QString> folder = dataFolder(app);
+    if (!folder)
+        return 1;
     // Ties the running program to its menu entry and icon on the desktop.
     QGuiApplication::setDesktopFileName("example.brindlewax.Huebreaker");
     // Pictures rendered while building, at the sizes the window system asks.
@@ -45,12 +80,17 @@
 
     hb::WallClock clock;
     hb::MixingRandom random(clock, clock.ticks());
-    hb::QtSettingsStore store;
+    // In a data folder the files have the names they have in their usual places.
+    hb::QtSettingsStore store = folder->isEmpty()
+                                    ? hb::QtSettingsStore()
+                                    : hb::QtSettingsStore(QDir(*folder).filePath("Huebreaker.conf"));
     hb::QtQuestions questions;
     hb::QtLauncher launcher;
-    // The game history, under the application's name; opened by its first
-    // read or game, once a window is up.
-    hb::SqliteHistoryStore historyStore;
+    // The game history, in the data folder or else under the application's
+    // name; opened by its first read or game, once a window is up.
+    hb::SqliteHistoryStore historyStore = folder->isEmpty()
+                                              ? hb::SqliteHistoryStore()
+                                              : hb::SqliteHistoryStore(QDir(*folder).filePath("history.sqlite"));
     hb::QtUtcClock utc;
     hb::HistoryRecorder history(historyStore, questions, utc);
     // The statistics window's chart, from a module loaded when first drawn.
